Several failures in the uploader operations hide a reason the program already holds. A failed upload drops the service's answer, and an unsupported privacy does not say which words the service takes. A shortened answer can end in half a UTF-8 character. An upload refused after Ctrl-C is reported as a refusal instead of a cancellation. A playlist that was made but came back without an id is said not to have been created. These messages should give the real reason, and the refusal after Ctrl-C should exit with 130.

The common thread is that these operations know more than they tell. At the point where each `Failure` is thrown, the useful fact is already in a local variable or one call away, and the message either leaves it out or states something slightly different. I want to fix the messages where they are built, because the callers only receive the finished text and an exit code.

The failed upload matters most. When `status` is not 0, `outcome.response` has just been filled by `ReadResponse`, yet the message is made of `DescribeStatus(status)` and `http` only. Suppose the status is an error, the HTTP status is 403 and the answer is `{"error":"quota exceeded"}`. Today the text ends with ` (HTTP 403)`, and the user has to guess why. With the change it goes on with `; the service answered: {"error":"quota exceeded"}`. If the connection broke before any answer arrived, the response is empty and the message stays as it is now. I don't want to print a placeholder for a missing answer in that case, since the status is then the whole story.

Since `ResponseStart` now serves this message as well, its cut has to be sound. It takes `response.substr(0, 200)`, which counts bytes, while service answers are usually UTF-8. Take a 250-byte answer with 199 ASCII bytes followed by a two-byte character. Today the start holds the first byte of that character and not the second, so a terminal shows a broken character before the dots. Under the new code, the byte at index 200 is a continuation byte, so `length` steps back to 199 and the start ends cleanly after the ASCII part.

The step back is limited to three bytes, because a UTF-8 character has at most four. If a character begins at index 197 and ends at index 200, `length` goes from 200 to 197 and stops there. An answer in some other encoding may consist of bytes that all look like continuation bytes, and the lower bound of 197 keeps such an answer from shrinking to nothing. An answer of 200 bytes or fewer skips the loop and is used whole. I considered decoding the answer properly through the wide-text conversions, but that would replace invalid bytes as well, which is more than a clean cut needs.

The privacy refusal names the word the user gave and stops there. The user then has to find out elsewhere what would work, although `PrivacyValue` can answer that for each of the three words the command knows. For a service that takes public and private but not unlisted, a request for unlisted now ends with `; it offers public, private`. A misspelt word gets the same help. The exit code stays `kExitUsage`. I build the list by asking `PrivacyValue` rather than by reading the three privacy fields of `ServiceInfo`, so the refusal and the list cannot disagree.

A service that offers none of the three words would give an empty list, and then the message keeps its present text rather than ending in "it offers" with nothing behind it. I doubt any service is set up that way, but the check costs one condition.

The Ctrl-C case is a wrong classification rather than a thin message. `PerformUpload` checks `CancelRequested()` before it starts, but `Upload` prepares the service on the calling thread, and that can involve network calls. If the user presses Ctrl-C during the preparation and `Upload` then answers something other than 1, the code today throws "did not start the upload" with the default exit code of 1. A script would take that for a real failure. The new check inside this branch throws a cancellation with `kExitCancelled`, which is 130, as the earlier check does.

I leave the opposite case alone. When `Upload` returns 1 after a Ctrl-C, the upload thread is running, and the progress sink's `IsCancelled` is the library's way to stop it. Throwing at that point would skip `WaitForUpload` and leave the thread to whatever the uploader's release does. So the new check belongs only in the branch where nothing was started, and its claim that nothing was published holds there.

`CreatePlaylist` joins two conditions under one message. If `made` is 1 and the id is empty, the library has reported success, so "could not be created" is wrong and may lead the user to try again for no reason. The library may also return an existing playlist of the same title, so the new text says it was created or found, but that no id was named for it. It remains a `Failure` with the same exit code, because the playlist cannot be addressed without an id. A flag other than 1 keeps the old wording, whatever the id holds.

Tests should pin down the appended answer on a non-zero status and its absence when the response is empty. They should also cover the cut at 199 bytes for the example above, the privacy list for a service lacking one word, exit code 130 when a refusal follows Ctrl-C, and the separate message for a playlist without an id. Existing checks that compare a whole message, rather than a part of it, still have to be looked at, since two texts grow at the end and the playlist text without an id is new. The function signatures stay the same, so the upload command and the demo compile unchanged.

@@ -31,11 +31,29 @@
   return ToUtf8(buffer.c_str());
 }
 
+// Lists the privacy words a service takes, for the message that refuses another one: "public,
+// private" for a service without unlisted videos, empty text for one that takes none of them.
+std::string OfferedPrivacies(const ServiceInfo& service) {
+  std::string offered;
+  for (const char* word : {"public", "private", "unlisted"}) {
+    if (PrivacyValue(service, word) == nullptr) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += word;
+  }
+  return offered;
+}
+
 // Shortens a service's answer for an error message and turns line breaks and tabs into spaces to
 // keep it on one line. An answer of 250 bytes gives its first 200 and "..."; one of exactly 200
-// gets no dots.
+// gets no dots. Where the cut would split a UTF-8 character, it moves back to the character's
+// first byte, at most 3 bytes earlier.
 std::string ResponseStart(const std::string& response) {
-  std::string start = response.substr(0, 200);
+  size_t length = 200;
+  if (response.size() > length) {
+    // 10xxxxxx marks a byte that continues a character.
+    while (length > 197 && (static_cast<unsigned char>(response[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string start = response.substr(0, length);
   for (char& c : start) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
@@ -118,7 +136,9 @@
   const ServiceInfo& service = uploader.Service();
   const char* privacy = PrivacyValue(service, details.privacy);
   if (privacy == nullptr) {
-    throw Failure(Title(uploader) + " does not offer the privacy \"" + details.privacy + "\"",
+    const std::string offered = OfferedPrivacies(service);
+    throw Failure(Title(uploader) + " does not offer the privacy \"" + details.privacy + "\"" +
+                      (offered.empty() ? "" : "; it offers " + offered),
                   kExitUsage);
   }
   if (CancelRequested()) throw Failure("cancelled before the upload began", kExitCancelled);
@@ -128,6 +148,10 @@
   if (uploader->Upload(ToWide(details.title).c_str(), ToWide(details.description).c_str(),
                        ToWide(details.tags).c_str(), ToWide(details.category).c_str(),
                        ToWide(privacy).c_str(), ToWide(file).c_str()) != 1) {
+    // The service is prepared on this thread, which leaves time for a Ctrl-C. A refusal after one
+    // counts as cancelled, like an error of the transfer below.
+    if (CancelRequested())
+      throw Failure("upload cancelled before it started; nothing was published", kExitCancelled);
     throw Failure(Title(uploader) + " did not start the upload: " + service.uploadRefusal);
   }
   const OU_STATUS status = uploader->WaitForUpload();
@@ -145,8 +169,15 @@
   outcome.response = ReadResponse(*uploader);
   const std::string http =
       outcome.httpStatus < 0 ? "" : " (HTTP " + std::to_string(outcome.httpStatus) + ")";
-  if (status != 0)
-    throw Failure("the upload to " + Title(uploader) + " failed: " + DescribeStatus(status) + http);
+  if (status != 0) {
+    // The service's own words often hold the reason. An upload that broke off before any answer
+    // came has only its status to tell.
+    std::string answer;
+    if (!outcome.response.empty())
+      answer = "; the service answered: " + ResponseStart(outcome.response);
+    throw Failure("the upload to " + Title(uploader) + " failed: " + DescribeStatus(status) + http +
+                  answer);
+  }
   // Some services leave the buffer untouched when there is no address.
   outcome.pageUrl = ToUtf8(ReadWholeText([&](OU_WCHAR* buffer) { uploader->GetVideoUrl(buffer); }));
   if (outcome.pageUrl.empty()) {
@@ -166,10 +197,14 @@
   const OU_FLAG made =
       uploader->CreatePlaylist(ToWide(title).c_str(), ToWide(description).c_str(), &id);
   const std::string playlistId = ToUtf8(id);
-  // Both a flag of 1 and a non-empty id are needed, because AddToPlaylist cannot address the
-  // playlist without its id.
-  if (made != 1 || playlistId.empty())
+  if (made != 1)
     throw Failure("the " + Title(uploader) + " playlist \"" + title + "\" could not be created");
+  // A flag of 1 is not enough, because AddToPlaylist cannot address the playlist without its id.
+  // The playlist does exist then, so the message must not deny it.
+  if (playlistId.empty()) {
+    throw Failure("the " + Title(uploader) + " playlist \"" + title +
+                  "\" was created or found, but the service named no id for it");
+  }
   return playlistId;
 }
 
